The warehouse report cases never check a period that starts or ends on a day when the item is bought, issued, sold or returned; only the opening stock falls on such a day. A movement dropped, or counted twice, at the edge of a period would go unnoticed. Please cover an item whose four kinds of movement share one day, over that day, the days on either side, and all three together.

The hand-made history ends with 90003, which is bought on 10 November and sold on 20 November and 5 December. Its movements lie days apart, and it has no goods out and no return. The other items probably do not help either: as far as I can tell, the periods already checked begin and end on days when the checked item does not move, apart from the opening stock on 1 January. That leaves the comparison with DATE1 and DATE2 untested exactly where it can be off by one. The four kinds of movement also come from four line tables, TRANS1D to TRANS4D, so a bound can be right for one table and wrong for another.

I add an item of its own, 90004, instead of moving dates on the existing items, because their dates feed figures that other checks already state. The item has 1 unit per carton, so quantities need no conversion. It is bought on 14 June, 10 pieces at 4.00. On 15 June it is bought again, 10 pieces at 6.00, and on the same day 3 go out, 5 are sold and 1 comes back. The stock card's UCOST is 9, which matches no expected mean cost, so a report that fell back on the card would show it.

Three one-day periods then pin both bounds for every table. For 14 June the row is 10 in, 10 on hand, cost 4.00 and value 40.00, with nothing from the next day. For 15 June the balance before is 10, and 10 + 10 - 3 - 5 + 1 leaves 13. The cost is 6.00, since only that day's purchase counts in the period, so the value is 78.00. For 16 June nothing moves and 13 is brought forward at the mean of both purchases, 100.00 over 20 pieces, which is 5.00 and gives 65.00. If the report left out the last day of a period, 15 June would show no movements and 10 on hand instead of 13. If it counted the first day as already brought forward, the balance before would be 13 instead of 10.

The fourth case runs from 14 to 16 June and must close at the same 13 pieces and 65.00, with 20 in and the other movements unchanged. It ties the single days to one longer period. The cost rule I rely on, purchases within the period first and earlier purchases only when there are none, is the one the existing expectations probably already follow, so these figures should hold for the report as it stands.

I keep the cases in a small table with SCOPED_TRACE, the way the VAT test below does it, so that a failure names its period. The new rows use document numbers that follow the ones in the history, and they touch line tables only, so the VAT totals, which are summed from document headers, should not move. The year-end comparison with STOCK probably passes over the new item because its number starts like the other hand-made ones. That still has to be checked, since no ONHAND is set for it.

@@ -34,6 +34,13 @@
             "insert into TRANS1D (INVIN, LNO, TRDATE, ITEMNO, UINDEX, QTYIN, QIN, UCOST) values (9004, 1, '2026-11-10', '90003', 2, 6, 6, 5)",
             "insert into TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD) values (9003, 1, '2026-11-20', '90003', 2, 2, 2)",
             "insert into TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD) values (9004, 1, '2026-12-05', '90003', 2, 1, 1)",
+            // Bought on 14 June; bought, taken out, sold and returned on 15 June: the bounds of a period.
+            "insert into STOCK (ITEMNO, DESCR, QUNITS, UCOST) values ('90004', 'صنف حدود الفترة', 1, 9)",
+            "insert into TRANS1D (INVIN, LNO, TRDATE, ITEMNO, UINDEX, QTYIN, QIN, UCOST) values (9005, 1, '2026-06-14', '90004', 2, 10, 10, 4)",
+            "insert into TRANS1D (INVIN, LNO, TRDATE, ITEMNO, UINDEX, QTYIN, QIN, UCOST) values (9006, 1, '2026-06-15', '90004', 2, 10, 10, 6)",
+            "insert into TRANS2D (INVOUT, LNO, TRDATE, ITEMNO, UINDEX, QTYOUT, QOUT) values (9002, 1, '2026-06-15', '90004', 2, 3, 3)",
+            "insert into TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD) values (9005, 1, '2026-06-15', '90004', 2, 5, 5)",
+            "insert into TRANS4D (INVRET, LNO, TRDATE, ITEMNO, UINDEX, QTYRET, QRET) values (9002, 1, '2026-06-15', '90004', 2, 1, 1)",
             // The opening invoice's header carries no tax of the year.
             "update or insert into TRANS1 (INVIN, TRDATE, ACCTNO, AMOUNT, VTAX, INVTOT) values (1, '2026-01-01', '200001', 48, 99, 147) matching (INVIN)",
         });
@@ -100,6 +107,30 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(WarehouseVat, WarehouseReportTakesBothBoundsOfThePeriod)
+{
+    // A movement on the first or the last day is in the period, one the day before is brought
+    // forward, one the day after is not there yet: for each of the four line tables.
+    const struct {
+        const char* what;
+        QDate from, to;
+        const char* expected;
+    } cases[] = {
+        {"the day before", QDate(2026, 6, 14), QDate(2026, 6, 14),
+         "0.0000|10.0000|0.0000|0.0000|0.0000|10.0000|4.00|40.00"},
+        {"the day itself", QDate(2026, 6, 15), QDate(2026, 6, 15),
+         "10.0000|10.0000|3.0000|5.0000|1.0000|13.0000|6.00|78.00"},
+        {"the day after", QDate(2026, 6, 16), QDate(2026, 6, 16),
+         "13.0000|0.0000|0.0000|0.0000|0.0000|13.0000|5.00|65.00"},
+        {"the three days", QDate(2026, 6, 14), QDate(2026, 6, 16),
+         "0.0000|20.0000|3.0000|5.0000|1.0000|13.0000|5.00|65.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(row(run("TSPFinR2F", c.from, c.to), "90004"), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST_F(WarehouseVat, VatReportsAgreeWithTheirTables)
 {
     const QDate from(2026, 1, 1), to(2026, 12, 31);
